When one game starts another and that game starts a third, only the last hand-over survives. Once the third game ends, the second runs again, but with an empty save prefix, so it no longer uses its own saves. When the second then ends, the process ends as well, and the first game never gets its return.

Each game that handed over with a return target should get its turn again, innermost first, with the save prefix it ran with. Two games that keep starting each other must not pile up returns. A single hand-over and return should work as it does today.

GameChange_Restart decides what the next pass runs, and it knows one level of return only. A request with a return target yields the tokens -game, the new file, -exit and the return target. When a game ends without a request, the function reads options.exitTarget, builds -game with that name, resets the option and clears entry.savePrefix. Nothing in either branch remembers what options.exitTarget held before the last request.

That single slot is the cause of the problem. Since zxg_player_run always passes the running game's own data path as the return target, every nested hand-over replaces the target the running game was started with. The game that was waiting further out is forgotten at that moment, long before anyone tries to return to it.

Take /g/a.win with an empty prefix, which runs /g/b.win with prefix b_, which in turn runs /g/c.win with prefix c_. Today the second pass gets -game /g/b.win -exit /g/a.win, and the third gets -game /g/c.win -exit /g/b.win. When c.win ends, the tokens are just -game /g/b.win and savePrefix is empty. When b.win ends, there is neither a request nor an exit target, so runAgain stays false and a.win never runs again.

The lost prefix is a fault in its own right. The return branch calls entry.savePrefix.clear() whatever the returning game used before, which is right only for a game that ran without a prefix. In the example b.win kept its saves under b_ and comes back looking for them without it.

I want a small stack of waiting games, each with its file and the save prefix it ran with. It has to outlive a pass, and it belongs to this file's job, so I keep it as a vector in the anonymous namespace. ProcessEntryContext is the other candidate, but it is declared in the header, and no other part of the program needs the stack.

The innermost target still travels as the -exit token and comes back through options.exitTarget. I considered making the stack the only authority, but a user can also give -exit on the process's command line, and that target must count as well. So GameChange_Restart first matches the stack to the option. If the option is unset, the stack is emptied. If the option names the top entry, the stack stands. If it names anything else, the stack becomes that one target with an empty prefix, which gives the result of today's return branch.

This relies on ParseCommandLineTokens storing the value of -exit in options.exitTarget, which the existing return branch already depends on. The parser probably keeps the text as it is. I still compare two names by their absolute, lexically normal paths when the texts differ, so a.win and ./a.win count as the same game. Making a name absolute is already done in RunPass for the data path, so I move that step into a helper both places use. The data path keeps its present result, including staying as given when the conversion fails.

With the stack in place, the example runs differently from the fourth pass on. After c.win ends, b.win is popped with its prefix b_, a.win is still waiting, and the tokens become -game /g/b.win -exit /g/a.win. After b.win ends, the tokens are -game /g/a.win with an empty prefix and no -exit. When a.win ends, nothing is waiting and the process ends.

A returning game that has another game waiting behind it is once more a game with a return target. Its pass should therefore have startedWithReturnTarget and errorEndsGameOnly set, exactly as when it was first started, so that a fatal error probably leads back to a.win instead of ending the process. I put the -exit token and these two flags into one helper so that they cannot drift apart. When the stack is empty after the pop, both flags become false as they do now, and errorAborting is reset on every return, also as now.

Two games that keep starting each other are the case that could make a plain stack grow without end. Before the return target is pushed, I remove the requested game from the stack, because it is about to run and so no longer waits. If a.win runs b.win and b.win runs a.win, the stack goes from a.win to b.win and back, always with one entry, and the tokens are the ones of today. With more games the stack can hold several, but never one file twice, so it is bounded by the number of distinct games.

The prefix needs some care as well. The return target is normally the game now ending, so the prefix to record is entry.savePrefix, read before that field takes the next game's prefix further down. If the named target is already waiting, its recorded prefix is the right one, because entry.savePrefix then belongs to some other game. In that case I keep the old prefix and move the entry to the top.

A request without a return target leaves the stack and the flags alone. Today it adds no -exit and does not touch options.exitTarget here, so an earlier target can still be served later, and I see no reason to alter that. The printed line with -game and -exit also stays, and I add no new output for returns.

There is one consequence a player will notice: ending the innermost of several nested games now leads through every waiting game, where the process used to stop after one return. That is the purpose of -exit at each level, and with a single hand-over the number of passes is the same as before. A waiting game that fails to start should not block the others, because RunPass calls GameChange_Restart after a failed start too, and the next target is then in its tokens.

Tests should drive GameChange_Request and GameChange_Restart with ParseCommandLineTokens between them, as RunPass does. The nested example should pin the tokens, savePrefix and both flags at every step, and the final runAgain of false, with runAgain cleared before each step. A second test should alternate two games several times and then check that one return follows and no more. A third should set options.exitTarget by hand and expect -game with that name alone and an empty prefix, which protects the single return that exists today.

@@ -4,16 +4,19 @@
  * g_ProcessEntry.runAgain is set. A running game asks for another through GameChange_Request,
  * which only stores the names; after ShutDown, GameChange_Restart turns them into the next pass's
  * command line. The passes share g_ProcessEntry and g_RunnerOptions, so a pass resets what the
- * next must not inherit.
+ * next must not inherit. g_WaitingGames is meant to last from pass to pass: it holds the games
+ * that handed over to another and run again, innermost first, as the later ones end.
  */
 #include "runner/ProcessEntry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "assets/Font.h"
 #include "assets/Particles.h"
@@ -75,6 +78,17 @@
 namespace
 {
 
+// A game that handed over to another and runs again once that one has ended.
+struct WaitingGame
+{
+    std::string file;       // as it stands behind -game and -exit
+    std::string savePrefix; // the prefix the game itself ran with
+};
+
+// The last entry is the one returned to next; options.exitTarget names the same game while a pass
+// runs. No file is in here twice, so games that keep running each other cannot make it grow.
+std::vector<WaitingGame> g_WaitingGames;
+
 // A part of an "@" name that may become a folder or the file's name.
 bool SafeComponent(const std::string& part)
 {
@@ -117,6 +131,67 @@
 {
     std::filesystem::path program(GetExePathUTF8());
     return (program.parent_path() / "data.win").string();
+}
+
+// The file's path from the present working directory; the name as given when that fails.
+std::string AbsoluteFile(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute.string();
+}
+
+// Whether two names lead to one game file: "a.win" and "./a.win" do.
+bool SameGame(const std::string& first, const std::string& second)
+{
+    if (first == second) return true;
+    return std::filesystem::path(AbsoluteFile(first)).lexically_normal() ==
+           std::filesystem::path(AbsoluteFile(second)).lexically_normal();
+}
+
+// Brings the waiting games in line with options.exitTarget, which decides where the pass returns
+// to: a target that is not the last waiting game came from elsewhere (the process's own command
+// line), so it stands alone and has no save prefix.
+void MatchWaitingGames()
+{
+    const RunnerOptions& options = g_RunnerOptions;
+    if (!options.exitTarget)
+    {
+        g_WaitingGames.clear();
+        return;
+    }
+    if (!g_WaitingGames.empty() && SameGame(g_WaitingGames.back().file, *options.exitTarget)) return;
+    g_WaitingGames.clear();
+    g_WaitingGames.push_back({*options.exitTarget, std::string()});
+}
+
+// Makes `returnTarget` the game returned to when `gameFile`, which runs next, has ended.
+void AddWaitingGame(const std::string& gameFile, const std::string& returnTarget)
+{
+    // A game about to run no longer waits.
+    std::erase_if(g_WaitingGames,
+                  [&gameFile](const WaitingGame& game) { return SameGame(game.file, gameFile); });
+    // The target is normally the game that has just ended, whose prefix is still the present one.
+    WaitingGame target{returnTarget, g_ProcessEntry.savePrefix};
+    const auto waiting =
+        std::find_if(g_WaitingGames.begin(), g_WaitingGames.end(),
+                     [&returnTarget](const WaitingGame& game) { return SameGame(game.file, returnTarget); });
+    if (waiting != g_WaitingGames.end())
+    {
+        // It waited already, so the present prefix is another game's; its own was kept with it.
+        target.savePrefix = waiting->savePrefix;
+        g_WaitingGames.erase(waiting);
+    }
+    g_WaitingGames.push_back(std::move(target));
+}
+
+// Gives the next pass a return target: the token, and the two flags of a pass that has one.
+void AppendReturnTarget(const std::string& returnTarget)
+{
+    g_ProcessEntry.commandLine.push_back("-exit");
+    g_ProcessEntry.commandLine.push_back(returnTarget);
+    g_ProcessEntry.startedWithReturnTarget = true;
+    g_Error.errorEndsGameOnly = true;
 }
 
 } // namespace
@@ -236,6 +311,8 @@
     VM_FreeSpareStack();
 }
 
+// An empty return target means none: the game run next then gets no -exit token of its own, and
+// the games already waiting are left as they are.
 void GameChange_Request(const std::string& gameFile, const std::string& returnTarget,
                         const std::string& savePrefix)
 {
@@ -249,13 +326,18 @@
     return g_ProcessEntry.changeGameFile.has_value();
 }
 
-// With a request for b.win and return target a.win, the next tokens are -game b.win -exit a.win.
-// When a game ends without a request of its own and options.exitTarget holds a.win, the next
-// tokens are -game a.win. With neither, runAgain stays false and RunnerMain ends.
+// When a.win runs b.win and b.win runs c.win, each with itself as the return target, the tokens of
+// the passes after the first are:
+//   -game b.win -exit a.win    a.win waits
+//   -game c.win -exit b.win    a.win and b.win wait
+//   -game b.win -exit a.win    c.win has ended; b.win gets its own save prefix back
+//   -game a.win                b.win has ended; no game waits any more
+// With neither a request nor options.exitTarget, runAgain stays false and RunnerMain ends.
 void GameChange_Restart()
 {
     ProcessEntryContext& entry = g_ProcessEntry;
     RunnerOptions& options = g_RunnerOptions;
+    MatchWaitingGames();
     // The next pass gets its options as tokens: the names the game handed
     // over are never quoted into a text that is split again.
     if (entry.changeGameFile)
@@ -263,12 +345,11 @@
         entry.commandLine = {"-game", *entry.changeGameFile};
         if (entry.changeReturnTarget)
         {
-            entry.commandLine.push_back("-exit");
-            entry.commandLine.push_back(*entry.changeReturnTarget);
+            // Before savePrefix changes below: the waiting game is kept with the prefix it had.
+            AddWaitingGame(*entry.changeGameFile, *entry.changeReturnTarget);
+            AppendReturnTarget(*entry.changeReturnTarget);
             std::printf("-game \"%s\" -exit \"%s\"\n", entry.changeGameFile->c_str(),
                         entry.changeReturnTarget->c_str());
-            entry.startedWithReturnTarget = true;
-            g_Error.errorEndsGameOnly = true;
         }
         entry.runAgain = true;
         // Cleared once used, or the same change would be served again at the end of the next pass.
@@ -279,13 +360,23 @@
     else if (options.exitTarget)
     {
         entry.commandLine = {"-game", *options.exitTarget};
+        // MatchWaitingGames has made sure that the last waiting game is the exit target.
+        entry.savePrefix = g_WaitingGames.back().savePrefix;
+        // Both dropped so that the game returned to is not started again each time it finishes.
+        g_WaitingGames.pop_back();
+        options.exitTarget.reset();
         g_Error.errorAborting = false;
-        entry.startedWithReturnTarget = false;
-        g_Error.errorEndsGameOnly = false;
+        if (g_WaitingGames.empty())
+        {
+            entry.startedWithReturnTarget = false;
+            g_Error.errorEndsGameOnly = false;
+        }
+        else
+        {
+            // The game returned to was itself run by another, which gets its turn after it.
+            AppendReturnTarget(g_WaitingGames.back().file);
+        }
         entry.runAgain = true;
-        // Dropped so that the game returned to is not started again each time it finishes.
-        options.exitTarget.reset();
-        entry.savePrefix.clear();
     }
 }
 
@@ -299,14 +390,9 @@
     if (std::ifstream(dataWin, std::ios::binary)) options.dataPath = dataWin;
     ParseCommandLineTokens(entry.commandLine);
     if (HasToken(entry.commandLine, "-headless")) std::set_terminate(HeadlessTerminate);
-    if (options.dataPath && !options.dataPath->empty())
-    {
-        std::error_code error;
-        // Tied to the present working directory, so a later change of directory does not redirect
-        // the path; if this fails the path stays as given.
-        std::filesystem::path absolute = std::filesystem::absolute(*options.dataPath, error);
-        if (!error) options.dataPath = absolute.string();
-    }
+    // Tied to the present working directory, so a later change of directory does not redirect the
+    // path, neither in this pass nor when the game waits under it for a return.
+    if (options.dataPath && !options.dataPath->empty()) options.dataPath = AbsoluteFile(*options.dataPath);
     if (!InitSubsystems()) return false;
     const bool started = StartUp();
     // Reached even after a failed start: the teardown below still has to release what the
